The tracking and weather decoders work out payload values and write the display text in the same function bodies. Position scaling is also tied to the text: it can only be had by appending " at Pos ...". To check how a field is read, a maintainer has to pick the arithmetic out of the formatting, and a mistake in either is easy to miss.

Separate the reading of these two payloads from the wording of their lines, with the values given in the units that are shown. All displayed lines, including the two texts for wrong or unknown data, must stay byte for byte the same.

Both decoders do two jobs at once. `decodeTracking` checks the payload length, assembles a 16-bit word and extracts the aircraft type, then starts composing text. `decodeService` does the same on a larger scale: a guard, a sign conversion, a heading step, two wind speeds, a humidity and a pressure all sit as locals above a long run of `line.append` calls. Neither function has a point at which the decoded payload exists as a value of its own.

The position is the clearest symptom. `appendPosition` takes the `FrameHeader` and a byte offset, computes latitude and longitude, and appends them at once. The decoders therefore never hold a position. They pass 0 or 1 as an offset in the middle of the text, so part of the payload layout is used among the formatting calls, away from the other byte reads.

The texts themselves are not up for improvement. The header states that texts, number formats and quirks are kept on purpose, byte for byte, and that the protocol-accurate decoder lives elsewhere. This is therefore purely a restructuring, and the test for each choice is whether any input could produce a different byte.

I introduce three small structs in the anonymous namespace: `Position`, `TrackingFields` and `WeatherFields`. They hold exactly what the lines show, in the units shown, so temperature is in degC, wind in km/h and pressure in hPa. Fields that are not displayed, such as the last three tracking bytes, stay out, because nothing here would use them.

Each payload then gets a reader, `readTracking` and `readWeather`, which returns a `std::optional`. An empty result means that the guard failed: a length other than 11 for tracking, or a length other than 14 or a first byte other than 0x78 for weather. The decoder turns that empty result into `trackingWrongDataText` or `weatherUnknownDataText`. The reader decides whether the payload is usable, and only the decoder knows what to say when it is not.

I considered giving the readers a place inside the existing anonymous namespace, next to the other helpers. That would take the byte layout comments away from the decoders they belong to, or leave them above functions that no longer touch bytes. Making the readers `static` and placing each one directly under its layout comment keeps the layout, the arithmetic and the line that uses them together. Their linkage stays internal, so the header does not have to change.

The position splits in the same way. `readPosition` does the scaling from the byte offset, with the same `payloadFrom` and `position24` calls and the same divisors, and `appendPosition` only formats a finished `Position`. The offsets 0 and 1 then appear in the readers, beside the other byte indices, and no formatting call needs to know where a latitude begins.

One tempting simplification is wrong. Both payloads contain a 16-bit little-endian word, so a shared helper looks natural, but tracking combines its bytes with OR while pressure adds them. `hexValue` lets a character that is not a hex digit count with its own 8-bit code, so a payload byte can exceed 0xFF: the characters "GG" give 0x477. With a high byte of 0x0F, OR yields 0x0F77 and aircraft type 0, whereas addition yields 0x1377 and type 1. I keep both forms and put a comment at the pressure, because the difference looks like an oversight.

Single precision is the other detail to carry over. Humidity and pressure are `float` today, and the comment says that this decides the shown tenth of some pressures. A raw pressure of 58305 stands for 1013.05 hPa, but the nearest `float` is about 1013.04999, so the line shows 1013.0. The struct members therefore have to be `float` too; declaring them `double` for uniformity would remove the rounding step that the display depends on.

A tracking example shows that the result is unchanged. Take an 11-byte payload that starts with 16 6C 01, 0B B6 00 and 00 40. The latitude is 93206 units and the longitude 46603 units, so both are 1 degree, and the word 0x4000 gives type 4. Today these values are computed partly in `decodeTracking` and partly in `appendPosition`. With the new structure `readTracking` returns type 4 and the position 1.0, 1.0, and the line still shows both coordinates as 1.0000 padded to nine characters.

For weather, a temperature byte of 0xF6 is 246, which becomes -10 half degrees and so -5.0. A heading byte of 0x40 gives 4 times 22, or 88 degrees. A gust byte of 0x99 has bit 7 set, so it is 25 times 5 units of 0.2 km/h, or 25.0 km/h. The expressions move into the fields of `WeatherFields` unaltered, and the widths and precisions in the `formatFixed` and `formatInteger` calls are the same as before.

The order of evaluation changes slightly, because the position is now read before any text is appended. This has no effect on the output: the reads depend only on the header and the payload text, and they change neither. The appends keep their order and their separators, so the line is composed from the same pieces as today.

I leave the append sequence of the weather line as it is. A helper that writes a number with its unit would shorten it, but the separating spaces are currently part of the unit strings, as in "km/h ", and the heading goes through an integer format. Rearranging that adds risk to the very bytes that must not move, and it does nothing for separating reading from wording.

Tests still go through the public decoders, since the readers are internal. Useful cases to pin down are a tracking payload with a non-hex low type byte such as "GG" before a high byte of 0x0F, a weather payload with raw pressure 58305, a negative temperature and a gust with bit 7 set. A wrong length for each type and a 14-byte service payload that does not start with 0x78 should give the two fixed texts. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "display/number_format.h"
 
@@ -14,6 +17,29 @@
 constexpr std::size_t maxTextBytes = 128;
 constexpr char degreeSign = '\xB0'; // Windows-1252
 
+// A position in degrees.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// What a tracking line shows of its payload.
+struct TrackingFields {
+    unsigned aircraftType = 0;
+    Position position;
+};
+
+// What a weather line shows of its payload, in the units shown.
+struct WeatherFields {
+    Position position;
+    double temperature = 0.0; // degC
+    long long heading = 0;    // degrees
+    double wind = 0.0;        // km/h
+    double gusts = 0.0;       // km/h
+    float humidity = 0.0f;    // %
+    float pressure = 0.0f;    // hPa
+};
+
 // The payload text from character `offset`, empty past its end.
 std::string_view payloadFrom(const FrameHeader& header, std::size_t offset)
 {
@@ -33,17 +59,24 @@
     line.append(textOf(header.deviceId));
 }
 
-// " at Pos <latitude> <longitude>" from the 24-bit positions that begin at
-// payload bytes `latitudeByte` and `latitudeByte` + 3.
-void appendPosition(DisplayLine& line, const FrameHeader& header, std::size_t latitudeByte)
-{
-    const double latitude = position24(payloadFrom(header, 2 * latitudeByte)) / latitudeUnitsPerDegree;
-    const double longitude =
+// The position from the 24-bit numbers that begin at payload bytes
+// `latitudeByte` and `latitudeByte` + 3.
+Position readPosition(const FrameHeader& header, std::size_t latitudeByte)
+{
+    Position position;
+    position.latitude = position24(payloadFrom(header, 2 * latitudeByte)) / latitudeUnitsPerDegree;
+    position.longitude =
         position24(payloadFrom(header, 2 * (latitudeByte + 3))) / longitudeUnitsPerDegree;
+    return position;
+}
+
+// " at Pos <latitude> <longitude>"
+void appendPosition(DisplayLine& line, const Position& position)
+{
     line.append(" at Pos ");
-    line.append(formatFixed(latitude, 9, 4));
-    line.append(' ');
-    line.append(formatFixed(longitude, 9, 4));
+    line.append(formatFixed(position.latitude, 9, 4));
+    line.append(' ');
+    line.append(formatFixed(position.longitude, 9, 4));
 }
 
 // Characters of payload bytes first..n-1 (low 8 bits each), ending at the
@@ -78,18 +111,29 @@
 // [lat0][lat1][lat2] [lon0][lon1][lon2] [t0][t1] [..][..][..]
 // lat 1/93206 degree, lon 1/46603 degree, 24-bit LE two's complement;
 // aircraft type in bits 12..14 of the 16-bit LE word t.
+// Nothing for any other length.
+static std::optional<TrackingFields> readTracking(const FrameHeader& header)
+{
+    if (header.payloadLength != 11) return std::nullopt;
+
+    const std::uint32_t word = (payloadByte(header, 7) << 8) | payloadByte(header, 6);
+    TrackingFields tracking;
+    tracking.aircraftType = (word >> 12) & 7u;
+    tracking.position = readPosition(header, 0);
+    return tracking;
+}
+
+// The tracking line, or the fixed text when the payload is not tracking data.
 DisplayLine decodeTracking(const FrameHeader& header)
 {
-    if (header.payloadLength != 11) return DisplayLine(trackingWrongDataText);
-
-    const std::uint32_t word = (payloadByte(header, 7) << 8) | payloadByte(header, 6);
-    const unsigned aircraftType = (word >> 12) & 7u;
+    const std::optional<TrackingFields> tracking = readTracking(header);
+    if (!tracking) return DisplayLine(trackingWrongDataText);
 
     DisplayLine line("Tracking from ");
-    line.append(aircraftTypeName(aircraftType));
-    line.append(' ');
-    appendSender(line, header);
-    appendPosition(line, header, 0);
+    line.append(aircraftTypeName(tracking->aircraftType));
+    line.append(' ');
+    appendSender(line, header);
+    appendPosition(line, tracking->position);
     return line;
 }
 
@@ -121,39 +165,51 @@
 // [humidity] [p0][p1]
 // temp 0.5 degC two's complement; heading (byte / 16) * 22 degrees; wind and
 // gusts 0.2 km/h, x5 with bit 7; humidity 0.4 %; pressure 0.01 hPa above 430.
-DisplayLine decodeService(const FrameHeader& header)
-{
-    if (header.payloadLength != 14 || payloadByte(header, 0) != 0x78)
-        return DisplayLine(weatherUnknownDataText);
+// Nothing for any other length or first byte.
+static std::optional<WeatherFields> readWeather(const FrameHeader& header)
+{
+    if (header.payloadLength != 14 || payloadByte(header, 0) != 0x78) return std::nullopt;
 
     const std::int32_t t = static_cast<std::int32_t>(payloadByte(header, 7));
-    const double temperature = (t > 127 ? t - 256 : t) / 2.0;
-    const long long heading = static_cast<long long>(payloadByte(header, 8) / 16) * 22;
-    const double wind = windSpeed(payloadByte(header, 9));
-    const double gusts = windSpeed(payloadByte(header, 10));
+    WeatherFields weather;
+    weather.position = readPosition(header, 1);
+    weather.temperature = (t > 127 ? t - 256 : t) / 2.0;
+    weather.heading = static_cast<long long>(payloadByte(header, 8) / 16) * 22;
+    weather.wind = windSpeed(payloadByte(header, 9));
+    weather.gusts = windSpeed(payloadByte(header, 10));
     // Humidity and pressure pass through single precision, as the receiver's
     // readers show them; this decides the shown tenth of some pressures.
-    const float humidity = static_cast<float>(payloadByte(header, 11) * 0.4);
+    weather.humidity = static_cast<float>(payloadByte(header, 11) * 0.4);
+    // Added, where readTracking uses OR: characters that are no hex digits can
+    // make a payload byte exceed 0xFF, and then the two differ.
     const std::uint32_t rawPressure = (payloadByte(header, 13) * 256 + payloadByte(header, 12)) & 0xFFFFu;
-    const float pressure = static_cast<float>(rawPressure / 100.0 + 430.0);
+    weather.pressure = static_cast<float>(rawPressure / 100.0 + 430.0);
+    return weather;
+}
+
+// The weather line, or the fixed text when the payload is not weather data.
+DisplayLine decodeService(const FrameHeader& header)
+{
+    const std::optional<WeatherFields> weather = readWeather(header);
+    if (!weather) return DisplayLine(weatherUnknownDataText);
 
     DisplayLine line("Weatherinfo from ");
     appendSender(line, header);
-    appendPosition(line, header, 1);
-    line.append(' ');
-    line.append(formatFixed(temperature, 5, 1));
+    appendPosition(line, weather->position);
+    line.append(' ');
+    line.append(formatFixed(weather->temperature, 5, 1));
     line.append(degreeSign);
     line.append("C ");
-    line.append(formatInteger(heading, 4));
+    line.append(formatInteger(weather->heading, 4));
     line.append(degreeSign);
     line.append(' ');
-    line.append(formatFixed(wind, 5, 1));
+    line.append(formatFixed(weather->wind, 5, 1));
     line.append("km/h ");
-    line.append(formatFixed(gusts, 5, 1));
+    line.append(formatFixed(weather->gusts, 5, 1));
     line.append("km/h ");
-    line.append(formatFixed(humidity, 4, 1));
+    line.append(formatFixed(weather->humidity, 4, 1));
     line.append("% ");
-    line.append(formatFixed(pressure, 6, 1));
+    line.append(formatFixed(weather->pressure, 6, 1));
     line.append("hPa");
     return line;
 }
